`CSegmentJoinWalk::JoinNodes` should give each segment the travel joints of its real neighbours, but an owner with several runs can get wrong ones. An open run that is not the owner's first has its first segment linked to that run's own last segment, which it does not meet. The owner's first open segment gets back only part of the start joint the caller supplied. A join at a closed run's closing node also raises the flag for the runs before it. Joints and flag should stay with the run they belong to, so that separate parts do not affect each other.

`JoinNodes` walks the runs from the last to the first, and within a run it goes from the last segment back to the first. Before each segment answers, the record must describe the joint at its start. For a segment inside a run that is simple, because `LinkTravelData` is called with the segment at `i - 1`. The trouble sits at `i == run->first`, where the present code separates only two cases: index 0 of an open run, and everything else.

"Everything else" calls `LinkTravelData(segment, last, rec)`. That is right for a closed run, since its last segment ends where its first one starts. It is wrong for an open run that begins after index 0, because the last segment of such a run ends somewhere else. The first segment is then described as joined to a segment it does not touch.

Take an owner with segments A-B, B-C, D-E and E-F, where F is not D. The runs are 0 to 1 and 2 to 3, both open. At index 2 the present code links D-E with E-F as though E-F came before it. If the handle being dragged is the one at F, E-F probably reports an end join, and D-E then answers as if its start at D were affected. In the new code index 2 falls into a branch of its own, which sets `m_startCode` and `m_ownStartCode` to 0, so D-E hears of no start joint.

The second problem is at index 0 of an open run. The joint found on entry is set aside and put back there, because linking the later segments overwrites it. However, only `m_startCode` and `m_startNode` are saved. A joint has two sides in this record: the closed branch fills `m_endCode` from `first` and `m_ownEndCode` from `last`, and the start side has the matching `m_ownStartCode` and `m_ownStartAnchor`. `LinkTravelData` probably writes both sides of the start joint, since `CopyTravelData` has to hand a complete joint on to the segment before.

In the same example, A-B therefore gets the caller's start code together with an own start code that was probably worked out for a later segment, such as B-C at B. The two halves then describe different nodes. If the caller carries on to a shape before this owner, it probably picks up that stale half as well. Saving `m_ownStartCode` and `m_ownStartAnchor` beside the other two values and restoring all four keeps the joint consistent.

The third problem is `flag`. When a closed run has a join at its closing node, the parameter itself is set to 1, and the comment there says that it stays so for earlier runs too. Suppose an owner holds an open line at index 0, a ring at 1 to 4 and another open line at 5, and the caller passes 0 while the ring's closing node is picked. Index 5 is asked with 0, the ring with 1, and index 0 also with 1. The two lines have the same relation to the ring, yet they are asked differently just because of their order. With a `runFlag` that starts from `flag` for each run, the values are 0 for index 5, 1 for the ring and 0 for index 0. A caller that passes 1 still gets 1 for every segment asked.

I considered skipping `LinkTravelData` for a later open run and leaving the record as it is. That does not work, because after E-F has answered, the start fields may still hold the joint at E. The codes have to be cleared explicitly. The nodes can stay, because a zero code should mean that no joint exists; I still want to check that the kinds' `JoinNodes` do not read a node when its code is 0.

I also thought about passing a null previous segment to `LinkTravelData`, but whether it accepts one has to be checked first, and clearing two fields is plainer. Ordering the branches as inside the run, closed, owner's start and later open run gives each situation one place. A closed run of one segment still links to itself, as today: its start and end are the same node, and the closing-node code above treats it the same way.

Callers notice the difference only through the answers and the start joint left in the record. An owner with a single open run of one segment behaves as before, since the restored values are those already in the record. With a single open run of several segments, the first segment now also sees the caller's own start code and anchor. No signature changes, and the closing-node comment has to say that the raised flag belongs to the ring.

A test should use segments that record `m_startCode`, `m_ownStartCode` and the flag they are asked with. Two open runs should show zero start codes at index 2 even when the handle at F is picked, and all four entry values at index 0. A ring between two open lines should show flags 0, 1 and 0 when its closing node is picked, and a lone ring should still be linked through its last segment.

@@ -300,44 +300,61 @@
 int CSegmentJoinWalk::JoinNodes(int flag)
 {
     CControlsParams* rec = m_rec;
-    // Set aside because linking the segments overwrites it; the owner's first segment, to which it
-    // belongs, is reached last.
+    // The joint at the owner's start as the caller left it, from both sides: the code and node of
+    // the shape before the owner, and the owner's own code and anchor. All four are set aside
+    // because linking the segments overwrites them; the owner's first segment, to which they
+    // belong, is reached last.
     const int entryStartCode = rec->m_startCode;
     const CDPoint entryStartNode = rec->m_startNode;
+    const int entryOwnStartCode = rec->m_ownStartCode;
+    const CDPoint entryOwnStartAnchor = rec->m_ownStartAnchor;
     int sum = 0;
     for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run) {
         CShape* first = m_segments[static_cast<size_t>(run->first)];
         CShape* last = m_segments[static_cast<size_t>(run->last)];
+        // Starts from the caller's flag for every run, so that a join at one ring's closing node
+        // does not reach the runs before it.
+        int runFlag = flag;
         if (!first || !last)
             return sum;
         // From the last segment back to the first: each segment's start joint is its joint with
         // the one before, and hands itself on as that one's end joint.
         if (run->closed) {
             // In a ring the last segment's end joint is the closing node, so it is worked out from
-            // both sides before the first step. Once either side reports a join, flag stays 1 for
-            // the rest of the walk, earlier runs included.
+            // both sides before the first step. When either side reports a join, the segments of
+            // this ring are asked with the flag at 1; the other runs keep the caller's flag.
             rec->m_endCode = first->GetStartJoin(rec->m_pickPoint, rec->m_travelSwitch, &rec->m_endNode, last);
             rec->m_ownEndCode = last->GetEndJoin(rec->m_pickPoint, rec->m_travelSwitch, &rec->m_ownEndAnchor, first);
             if (rec->m_endCode || rec->m_ownEndCode)
-                flag = 1;
+                runFlag = 1;
         }
         for (int i = run->last; i >= run->first; --i) {
             CShape* segment = m_segments[static_cast<size_t>(i)];
             if (!segment)
                 return sum;
-            if (i == run->first) {
-                if (i == 0 && !run->closed) {
-                    rec->m_startCode = entryStartCode;
-                    rec->m_startNode = entryStartNode;
-                } else {
-                    CShape::LinkTravelData(segment, last, rec);
-                }
+            if (i > run->first) {
+                CShape::LinkTravelData(segment, m_segments[static_cast<size_t>(i - 1)], rec);
+            } else if (run->closed) {
+                // In a ring the last segment comes before the first, through the closing node.
+                CShape::LinkTravelData(segment, last, rec);
+            } else if (i == 0) {
+                // Whatever meets the owner's start lies outside the owner, so the joint is the one
+                // the caller supplied.
+                rec->m_startCode = entryStartCode;
+                rec->m_startNode = entryStartNode;
+                rec->m_ownStartCode = entryOwnStartCode;
+                rec->m_ownStartAnchor = entryOwnStartAnchor;
             } else {
-                CShape::LinkTravelData(segment, m_segments[static_cast<size_t>(i - 1)], rec);
+                // An open run after the owner's first has no segment before its start. With D-E and
+                // E-F as such a run, E-F ends at F and does not meet D-E at D, so D-E gets no start
+                // joint. The codes are cleared because linking E-F to D-E has filled them for the
+                // node E.
+                rec->m_startCode = 0;
+                rec->m_ownStartCode = 0;
             }
             {
                 CSegmentInEdit swap(rec, m_owner, segment);
-                sum += segment->JoinNodes(rec, flag);
+                sum += segment->JoinNodes(rec, runFlag);
             }
             // Within a run the joint is handed on to the segment before; at the run's first
             // segment it is cleared, so that the run before does not inherit it.
